The cloud editing tests cover erasing by limits on t and length, but not the functions that deal with duplicates: ERASE_DUPLICATES, ERASE_DUPLICATES_NEAR, ERASE_DUPLICATES_BEGIN and MEAN_DUPLICATES_NEAR. A wrong limit, a wrongly chosen survivor or a changed chain rule would pass these tests unnoticed.

Please cover all four. The tests should show which lines stay and not just how many. They should also pin that the distance limit is inclusive, that an erased line still counts as an earlier one, and what happens to objects whose lines go. Check the two distance-based erasures on many lines too. The existing checks stay as they are.

The opening comment of these tests says what they cover: erasing by limits on t or length, rounding, centring, filling t and vectors. Duplicates are missing from it, and the cases match the comment. The header cloud_edit.hpp declares four functions for duplicates, and each has a rule that is easy to get slightly wrong. I want those rules held down next to the other editing functions.

The contract is clear enough to test from. ERASE_DUPLICATES removes a line when an earlier line has the same points in all four values. ERASE_DUPLICATES_NEAR follows TCLOUD::SEARCHLINE, which wants the same number of points, each at most `distance` from the point with its number. ERASE_DUPLICATES_BEGIN follows TCLOUD::SEARCHBEGIN and looks only at first points. All three return the number of erased lines, and an earlier line counts even when it is erased itself.

The first obstacle is the helper. ADD_LINE closes every line with `cloud.NEWLINE(0)`, so every line has material 0. If two equal lines go in and one comes out, the survivor has the same points and the same material whichever one it was. A version that kept the last copy would look exactly like one that kept the first.

The material is a natural label, because TCLOUD already stores one per line and GETALLMATERIAL reads it back. I therefore give ADD_LINE a third parameter, `material`, with a default of 0, so that calls with two arguments still close their line with 0. A small LINE_MATERIALS helper collects the materials of all lines in order, and one comparison then shows both which lines stay and in what order.

I considered telling lines apart by their t instead, but that fails for the exact comparison, where a different t makes a different line. Calling NEWPOINT and NEWLINE by hand in each case would also work, but it would repeat what ADD_LINE is for. The default parameter is the smaller change.

For the exact rule I use five lines. Line 1 is the pattern, line 2 differs only in the t of its second point, line 3 has only the first point, and lines 4 and 5 repeat line 1. The expected count is 2 and the expected materials are 1, 2, 3. With the present helper the materials would read 0, 0, 0, which says nothing about whether line 1 or line 5 is the one that stayed. A second call must return 0, because no duplicate is left.

For the near rule I use the 3-4-5 triangle, so that the limit is hit exactly. Line 2 has both of its points 5 away from those of line 1, with other t values. At a distance of 5 it goes, and at 4.5 nothing goes, which pins the limit as inclusive and shows that t plays no part. A line that runs the other way stays, since its points are compared by number, and so does a line with one more point.

The chain rule needs its own line in that case. Line 5 is 10 away from line 1 but 5 away from line 2, and line 2 is erased. Because erased lines still count, line 5 goes as well, so the count is 2 and the materials are 1, 3, 4. An implementation that compared only with surviving lines would return 1 and keep material 5.

The case for ERASE_DUPLICATES_BEGIN has the same shape with a distance of 2. A one-point line that begins 2 from the first line goes although the two have different numbers of points, and a line that begins 2 from that erased one goes too. A line that merely ends where the first line begins stays. The expected materials are 1 and 3.

Objects need one case, because ERASEMARKED also removes objects that are left without lines. I put the same point in objects a, b and c, and give c a second line. Erasing takes 2 lines, object b disappears, and object 2 is then c with only the line of material 4. I check names, line counts and materials, but not GETOBJECTLENGTH, since the declaration does not say outright how an open object without lines is counted.

MEAN_DUPLICATES_NEAR changes points and erases nothing, so it needs different checks. With a distance of 1, points at x 0 and 1 with t 0 and 4 both become x 0.5 and t 2. The next point, at x 2, is 1 away from the old second point, but that point is already averaged, so it starts a new group. That group takes in a point one step away in z, and both become z 0.5 and t 15. A distant point between them keeps its values.

That case also crosses a line boundary on purpose: the point at x 2 opens the second line. The count of points and lines must be the same afterwards. A second, smaller cloud has two points at one place with t 1 and 5, which must both get t 3 even at a distance of 0.5. All these means are halves of small numbers, so comparing with == is safe.

Hand-made cases can miss a fault in a faster search, which the distance functions may well use. The tests already compare DISTANCE_T with a plain double loop, and I follow that pattern for NEAR and BEGIN. It uses 200 lines of one to three points on a 6 by 6 grid with random t. At a distance of 1 the grid gives exact squared distances, so rounding cannot make the two sides disagree.

The line number serves as the material there, so the expected result is simply the list of line numbers that the plain rule leaves. The case cannot become empty for BEGIN: 200 first points fall on 36 places, and equal first points are 0 apart, so at most 36 lines can stay. I leave ERASE_DUPLICATES out of this comparison, because random t values would make equal lines practically absent.

The remaining changes are small. The plain lists need `<vector>`, and the distance comparison goes into a WITHIN_DISTANCE helper because the loop uses it for both rules. The opening comment has to mention duplicates and averaging, and also that some cases now compare materials instead of points. No existing check changes, and nothing outside the tests is touched.

@@ -1,23 +1,39 @@
 /*
- * Checks the cloud editing functions. These erase lines by limits on t or length, round to a step,
- * centre on the bounding box, and replace t by a running number, a path length, the nearest-point
- * distance or a statistic of the line. They also treat two-point lines as vectors. Each case
- * builds small lines and compares exact point values.
+ * Checks the cloud editing functions. These erase lines by limits on t or length, erase duplicates
+ * of earlier lines, average points that are near, round to a step, centre on the bounding box, and
+ * replace t by a running number, a path length, the nearest-point distance or a statistic of the
+ * line. They also treat two-point lines as vectors. Each case builds small lines and compares exact
+ * point values, or the materials of the lines that stay.
  */
 #include "geometry/model/cloud_edit.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
 
 namespace {
-void ADD_LINE(TCLOUD &cloud, std::initializer_list<HYPER> points) {
+// The material can serve as a label that tells equal lines apart.
+void ADD_LINE(TCLOUD &cloud, std::initializer_list<HYPER> points, NAT material = 0) {
     for (const HYPER &point : points)
         cloud.NEWPOINT(point);
-    cloud.NEWLINE(0);
+    cloud.NEWLINE(material);
+}
+
+// The materials of all lines, in the order of the lines.
+std::vector<NAT> LINE_MATERIALS(const TCLOUD &cloud) {
+    std::vector<NAT> materials;
+    for (NAT line = 1; line <= cloud.GETLINELENGTH(); ++line)
+        materials.push_back(cloud.GETALLMATERIAL(line));
+    return materials;
+}
+
+bool WITHIN_DISTANCE(const HYPER &a, const HYPER &b, REAL distance) {
+    const REAL x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z <= distance * distance;
 }
 } // namespace
 
@@ -47,6 +63,43 @@
     CHECK(ERASE_LENGTH_MAX(cloud, 6.5) == 1);
     CHECK(cloud.GETLINELENGTH() == 1);
     CHECK(cloud.GETLINE(1, 2) == HYPER{1, 0, 0, 0});
+}
+
+TEST_CASE("lines equal to an earlier line are erased, the earliest stays") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {{0, 0, 0, 1}, {1, 0, 0, 2}}, 1);
+    ADD_LINE(cloud, {{0, 0, 0, 1}, {1, 0, 0, 3}}, 2); // another t
+    ADD_LINE(cloud, {{0, 0, 0, 1}}, 3);               // only the first point
+    ADD_LINE(cloud, {{0, 0, 0, 1}, {1, 0, 0, 2}}, 4);
+    ADD_LINE(cloud, {{0, 0, 0, 1}, {1, 0, 0, 2}}, 5);
+    CHECK(ERASE_DUPLICATES(cloud) == 2);
+    CHECK(LINE_MATERIALS(cloud) == std::vector<NAT>{1, 2, 3});
+    CHECK(ERASE_DUPLICATES(cloud) == 0);
+}
+
+TEST_CASE("lines with all points near those of an earlier line are erased") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {{0, 0, 0, 0}, {10, 0, 0, 0}}, 1);
+    ADD_LINE(cloud, {{0, 3, 4, 7}, {10, 0, 5, 8}}, 2);              // both points 5 from line 1
+    ADD_LINE(cloud, {{10, 0, 0, 0}, {0, 0, 0, 0}}, 3);              // the other direction
+    ADD_LINE(cloud, {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}, 4); // one more point
+    ADD_LINE(cloud, {{0, 6, 8, 0}, {10, 0, 10, 0}}, 5);             // 10 from line 1, 5 from line 2
+    TCLOUD other;
+    other.REPLACE(cloud);
+    CHECK(ERASE_DUPLICATES_NEAR(other, 4.5) == 0);
+    // The limit itself is near. Line 2 is erased, but line 5 is still compared with it.
+    CHECK(ERASE_DUPLICATES_NEAR(cloud, 5) == 2);
+    CHECK(LINE_MATERIALS(cloud) == std::vector<NAT>{1, 3, 4});
+}
+
+TEST_CASE("lines that begin near the beginning of an earlier line are erased") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {{0, 0, 0, 0}, {10, 0, 0, 0}}, 1);
+    ADD_LINE(cloud, {{0, 0, 2, 9}}, 2);                // the number of points does not matter
+    ADD_LINE(cloud, {{10, 0, 0, 0}, {0, 0, 0, 0}}, 3); // only ends where line 1 begins
+    ADD_LINE(cloud, {{0, 0, 4, 0}, {5, 5, 5, 0}}, 4);  // near line 2, which is erased itself
+    CHECK(ERASE_DUPLICATES_BEGIN(cloud, 2) == 2);
+    CHECK(LINE_MATERIALS(cloud) == std::vector<NAT>{1, 3});
 }
 
 TEST_CASE("DISCRETE rounds all four values, DISCRETE_3D leaves t") {
@@ -112,6 +165,23 @@
     CHECK(cloud.GETPOINT(3) == HYPER{0, 0, 0, 0});
 }
 
+TEST_CASE("duplicates are found across objects, and an object left without lines goes") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {{1, 2, 3, 4}}, 1);
+    cloud.NEWOBJECT("a");
+    ADD_LINE(cloud, {{1, 2, 3, 4}}, 2);
+    cloud.NEWOBJECT("b");
+    ADD_LINE(cloud, {{1, 2, 3, 4}}, 3);
+    ADD_LINE(cloud, {{5, 6, 7, 8}}, 4);
+    cloud.NEWOBJECT("c");
+    CHECK(ERASE_DUPLICATES(cloud) == 2);
+    // Object b had only the duplicate, so c is the second object now and keeps its other line.
+    CHECK(cloud.GETNAME(1) == UTF16("a"));
+    CHECK(cloud.GETNAME(2) == UTF16("c"));
+    CHECK(cloud.GETOBJECTLINELENGTH(2) == 1);
+    CHECK(cloud.GETMATERIAL(2, 1) == 4);
+}
+
 TEST_CASE("t takes the running number or the length from the start of the line") {
     TCLOUD cloud;
     ADD_LINE(cloud, {{0, 0, 0, 0}, {3, 4, 0, 0}, {3, 4, 1, 0}});
@@ -142,6 +212,28 @@
     // A single point has no other point, so it also gets 0.
     DISTANCE_T(alone);
     CHECK(alone.GETPOINT(1).w == 0);
+}
+
+TEST_CASE("near points become their mean, each point only once") {
+    TCLOUD cloud;
+    ADD_LINE(cloud, {{0, 0, 0, 0}, {1, 0, 0, 4}});
+    ADD_LINE(cloud, {{2, 0, 0, 10}, {9, 0, 0, 7}, {2, 0, 1, 20}});
+    // Points 1 and 2 are averaged first. Point 3 is 1 from the old point 2, but that one is taken,
+    // so point 3 is averaged with point 5 only.
+    MEAN_DUPLICATES_NEAR(cloud, 1);
+    CHECK(cloud.GETPOINTLENGTH() == 5);
+    CHECK(cloud.GETLINELENGTH() == 2);
+    CHECK(cloud.GETPOINT(1) == HYPER{0.5, 0, 0, 2});
+    CHECK(cloud.GETPOINT(2) == HYPER{0.5, 0, 0, 2});
+    CHECK(cloud.GETPOINT(3) == HYPER{2, 0, 0.5, 15});
+    CHECK(cloud.GETPOINT(4) == HYPER{9, 0, 0, 7});
+    CHECK(cloud.GETPOINT(5) == HYPER{2, 0, 0.5, 15});
+    // t is averaged, but does not count for the distance.
+    TCLOUD same;
+    ADD_LINE(same, {{3, 3, 3, 1}, {3, 3, 3, 5}});
+    MEAN_DUPLICATES_NEAR(same, 0.5);
+    CHECK(same.GETPOINT(1) == HYPER{3, 3, 3, 3});
+    CHECK(same.GETPOINT(2) == HYPER{3, 3, 3, 3});
 }
 
 TEST_CASE("the nearest distance of many points equals the plain rule") {
@@ -164,6 +256,40 @@
         // exact equality.
         CHECK(cloud.GET(i).w == std::sqrt(best));
     }
+}
+
+TEST_CASE("erasing the near duplicates of many lines equals the plain rule") {
+    RANDOM_STREAM random(1, 2);
+    TCLOUD cloud;
+    // One to three points on a grid of 6 by 6, so that many lines are near; the material is the
+    // number of the line.
+    for (NAT line = 1; line <= 200; ++line) {
+        for (NAT points = 1 + random.BELOW(3); points > 0; --points)
+            cloud.NEWPOINT({static_cast<REAL>(random.BELOW(6)), static_cast<REAL>(random.BELOW(6)),
+                            0, random.FRACTION()});
+        cloud.NEWLINE(line);
+    }
+    std::vector<NAT> nearLeft, beginLeft;
+    for (NAT i = 1; i <= cloud.GETLINELENGTH(); ++i) {
+        bool nearFound = false, beginFound = false;
+        const std::span<const HYPER> a = cloud.GETSPAN(i);
+        for (NAT j = 1; j < i; ++j) {
+            const std::span<const HYPER> b = cloud.GETSPAN(j);
+            bool all = a.size() == b.size();
+            for (std::size_t k = 0; all && k < a.size(); ++k)
+                all = WITHIN_DISTANCE(a[k], b[k], 1);
+            nearFound = nearFound || all;
+            beginFound = beginFound || WITHIN_DISTANCE(a[0], b[0], 1);
+        }
+        if (!nearFound) nearLeft.push_back(i);
+        if (!beginFound) beginLeft.push_back(i);
+    }
+    TCLOUD other;
+    other.REPLACE(cloud);
+    CHECK(ERASE_DUPLICATES_NEAR(cloud, 1) == 200 - static_cast<NAT>(nearLeft.size()));
+    CHECK(LINE_MATERIALS(cloud) == nearLeft);
+    CHECK(ERASE_DUPLICATES_BEGIN(other, 1) == 200 - static_cast<NAT>(beginLeft.size()));
+    CHECK(LINE_MATERIALS(other) == beginLeft);
 }
 
 TEST_CASE("t of a line becomes a statistic of its values") {
